The tests mutatedOutputsAreJudgedSafely and partialSurveysAgreeWithTheFullOne each spell out the same seven fixtures with their demuxer names. A container added to one table can easily be forgotten in the other. Keep that shared set in one place, with both tests running exactly the rows they run today.

Both data functions build a local list of fixture and demuxer name pairs. The first seven pairs are the same in both, in the same order: mp4, avi, wmv, flv, mts, mkv and mpg. partialSurveysAgreeWithTheFullOne_data then adds an eighth, avi_h264_pcm.avi, which also opens as "avi". Nothing ties the two lists together, so a correction to a name or a new container has to be made twice. If a new container is missed in one, that test simply covers less, and no check fails to say so.

I move the seven pairs into a function, familyFixtures, in the anonymous namespace next to the other helpers. The mutation test takes the list as it is, and the survey test appends its PCM file. I considered putting all eight pairs in the shared list, but that would give the mutation test a row it does not have now, and it would hide that the PCM file is a deliberate extra of one test. A function returning the list also suits this better than a namespace-level QList, which would construct its strings during static initialisation.

The append needs some care. A bare braced pair of string literals could also be read as the two iterators of a QList constructor, which would make the call to append ambiguous, so I write the QPair type out. The loops stay as they are, because both still walk a local named files.

The rows should come out identical. The mutation test has seven rows now, from mp4_h264_aac.mp4 to mpg_mpeg1_mp2.mpg, and it gets the same seven from familyFixtures. The survey test combines eight files with five kinds of damage, which gives 40 rows. With the append at the end it still has 40, and its last one is still "avi_h264_pcm.avi: inserted". No new case is needed, since the existing rows are themselves what has to stay the same.

@@ -65,6 +65,15 @@
         p += 8 + size + (size & 1);
     }
     return chunks > 0;
+}
+
+// One fixture of each container family, with the demuxer name it opens as.
+QList<QPair<QString, QString>> familyFixtures()
+{
+    return {{"mp4_h264_aac.mp4", "mov"},    {"avi_mpeg4_mp3.avi", "avi"},
+            {"wmv_wmv2_wma2.wmv", "asf"},   {"flv_h264_aac.flv", "flv"},
+            {"mts_h264_ac3.MTS", "mpegts"}, {"mkv_h264_aac.mkv", "matroska"},
+            {"mpg_mpeg1_mp2.mpg", "mpeg"}};
 }
 
 } // namespace
@@ -369,10 +378,7 @@
     {
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<QString>("format");
-        const QList<QPair<QString, QString>> files{{"mp4_h264_aac.mp4", "mov"}, {"avi_mpeg4_mp3.avi", "avi"},
-                                                    {"wmv_wmv2_wma2.wmv", "asf"}, {"flv_h264_aac.flv", "flv"},
-                                                    {"mts_h264_ac3.MTS", "mpegts"}, {"mkv_h264_aac.mkv", "matroska"},
-                                                    {"mpg_mpeg1_mp2.mpg", "mpeg"}};
+        const QList<QPair<QString, QString>> files = familyFixtures();
         for (const auto& [fixture, format] : files)
             QTest::newRow(qPrintable(fixture)) << fixture << format;
     }
@@ -414,10 +420,8 @@
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("damage");
-        const QList<QPair<QString, QString>> files{{"mp4_h264_aac.mp4", "mov"},   {"avi_mpeg4_mp3.avi", "avi"},
-                                                    {"wmv_wmv2_wma2.wmv", "asf"}, {"flv_h264_aac.flv", "flv"},
-                                                    {"mts_h264_ac3.MTS", "mpegts"}, {"mkv_h264_aac.mkv", "matroska"},
-                                                    {"mpg_mpeg1_mp2.mpg", "mpeg"}, {"avi_h264_pcm.avi", "avi"}};
+        QList<QPair<QString, QString>> files = familyFixtures();
+        files.append(QPair<QString, QString>("avi_h264_pcm.avi", "avi")); // sound counted in samples
         for (const auto& [fixture, format] : files)
             for (const char* damage : {"none", "cut", "zeroed", "random", "inserted"})
                 QTest::newRow(qPrintable(fixture + ": " + damage)) << fixture << format << QString(damage);
